The card number search spells out the same low-level digit handling in several places. Finding where a run of digits ends is written three times, and turning decimal digits into a number is written twice. `CardNumbersIn` also mixes gathering the digit runs of a chain with deciding which of them are cards, which makes it long and hard to follow. Please give the digit scan and the digit-to-number conversion one definition each, and let `CardNumbersIn` start from a chain that is ready to read. The card numbers and hidden figures found in any text must stay the same.

The need here is readability and a single point of truth, not a wrong result. Three loops step forward while `text[...]` is a digit: one skips the four digits that a mask shows, one finds the end of each run in a chain, and one measures the minutes after a colon. All three carry the same bounds check and the same `isDigit` test, so they are one operation written three times.

The second repetition is the conversion from digits to a number. The `lead` lambda in `isIssued` multiplies by ten and adds `digits[i] - '0'` for the first `k` characters. `Chain::value` does the same over the text, adding `text[i].digitValue()` instead. The arithmetic is identical, and the difference is only where each digit comes from. A reader has to compare both loops to learn that they agree.

The third problem is the shape of `CardNumbersIn`. After the mask check it builds the chain inline: it finds a run, appends it with its `afterLetter` flag, skips the group marks and decides whether another run follows. Then it moves `i`, calls `readDigits` and calls `bindFigures`. Only after all that does the real question begin, namely which readings are cards. The two setup calls also have an order that the caller must know.

I want one function for each operation. `digitsEnd` takes the text and a position, and returns the first position from there on that holds no digit, or the text's size. `numberOf` takes a `std::string_view` of ASCII digits and returns their value as an `int`. Both belong beside the other small free functions, before `DigitRun`, because the free function `isIssued` needs `numberOf` and the `Chain` methods need both.

With `numberOf` in place, `lead` becomes a single expression over `digits.substr(0, k)`. I keep the lambda, because `two`, `three` and `four` read well through it. I could derive `three` and `two` by dividing `four` by ten, but that hides the meaning to save very little work. For digits that start with 4902, `lead(2)`, `lead(3)` and `lead(4)` give 49, 490 and 4902 today, and the new expression gives the same three values.

`Chain::value` can take its digits from `digitsOf(k, 1)`, the chain's ASCII copy of one run, rather than converting characters from the text again. A run typed as "115" gives 115 either way. Full-width digits should give the same number too, provided that `readDigits` stores each one by its digit value, which is probably the reason the ASCII copy exists. I want to confirm that in `readDigits` before relying on it.

That choice creates a dependency: `value` is now only meaningful once `readDigits` has run. The present caller already calls `readDigits` before `bindFigures`, and the chain builder keeps those two calls in that order, so the binding of figures finds the ASCII copy filled. I state the condition in the comment on `value`, since someone who later calls it on a half-built chain would otherwise index an empty table.

The alternative is to leave `value` on the text and share only a per-digit step. That would need a template or a callback for a loop of three lines, which costs more to read than it saves. Building a temporary string for each call is no better, when the chain already holds the digits in the form that `numberOf` wants.

The minutes check needs some care with its arithmetic. Today `e` starts at `i + 1` and the condition is `e - i - 1 == 2`, which is the same as `e == i + 3`. So the new test is `digitsEnd(text, i + 1) == i + 3`. For "18:30" the colon is at 2 and the digits end at 5, so both forms accept the length. For "5:155" the colon is at 1 and the digits end at 5, while 4 is required, so both forms reject it.

The edge case there is a colon that ends the text, as in "5:". Then `i + 1` equals the text's size, `digitsEnd` returns it unchanged and the comparison with `i + 3` fails. The `&&` stops before `text[i + 1]` is read, exactly as it does now. The bounds check inside `digitsEnd` comes before the character access, so a start position at the end of the text is safe.

For the chain itself I add `readChain`, which takes the text and the position of the first digit, and returns a `Chain` with its digits read and its figures bound. It keeps the three conditions that end a chain: no mark after the run, the end of the text, or a character after the marks that is not a digit. `Chain` holds a reference to the text, which is fine here because the text belongs to the caller and outlives the chain.

In `CardNumbersIn` the position still moves to `runs.last().end`, so the outer loop continues where it did. Take "4902 4857 1952 1704 6桌": the runs start at 0, 5, 10, 15 and 20, the last one ends at 21, and the letter there ends the chain. Both the present loop and `readChain` produce those five runs. The local `runs` can become a const reference, because nothing in the function appends to it any more.

The mask check keeps its place ahead of the chain. In "XXXX-XXXX-XXXX-1704" the first digit is at 15 and the text before it is `kCardMaskHead`, so the function jumps to 19 and reads no chain. Moving this check into `readChain` would be a mistake: the builder would then need a way to say that there is no chain, and the caller would have to test for it.

No signature in the header changes, and `CardNumbersIn` returns the same list, so the base text code that calls it needs no attention. Existing tests should hold as they are. If I were to pin anything down, it would be the boundaries touched here: a card before "18:30", a card before a colon at the very end of the text, a date written in full-width digits beside a card, and a masked text that reads the same when it is searched again.

@@ -53,6 +53,24 @@
 }
 
 
+// Where the digits that stand from i on end: the first position from i on
+// that holds no digit, or the text's end.
+qsizetype digitsEnd(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+    return i;
+}
+
+// The number that ASCII digits write.
+int numberOf(std::string_view digits)
+{
+    int v = 0;
+    for (const char d : digits)
+        v = v * 10 + (d - '0');
+    return v;
+}
+
 // A run of digits, its neighbours not digits.
 struct DigitRun {
     qsizetype start, end;
@@ -81,12 +99,7 @@
 bool isIssued(std::string_view digits)
 {
     const int n = int(digits.size());
-    const auto lead = [&](int k) {
-        int v = 0;
-        for (int i = 0; i < k; ++i)
-            v = v * 10 + (digits[i] - '0');
-        return v;
-    };
+    const auto lead = [&](int k) { return numberOf(digits.substr(0, k)); };
     const int two = lead(2), three = lead(3), four = lead(4);
     if (two / 10 == 4)
         return n == 13 || n == 16 || n == 19;
@@ -167,14 +180,8 @@
             breaks += std::ranges::any_of(markBefore(k), IsLineBreak) ? 1 : 0;
         return breaks;
     }
-    // The run's digits as a number.
-    int value(qsizetype k) const
-    {
-        int v = 0;
-        for (qsizetype i = runs[k].start; i < runs[k].end; ++i)
-            v = v * 10 + text[i].digitValue();
-        return v;
-    }
+    // The run's digits as a number, once readDigits has read them.
+    int value(qsizetype k) const { return numberOf(digitsOf(k, 1)); }
     // A year written before a month and a day, of the Republic or not
     // ("115/4/11", "2026-03-21"): a date beside a card, not a card's last group.
     bool isDateYear(qsizetype k) const
@@ -227,10 +234,7 @@
         const DigitRun &r = runs.last();
         qsizetype i = r.end;
         if (r.size() <= 2 && value(runs.size() - 1) <= 23 && i < text.size() && (text[i] == u':' || text[i] == u'\uFF1A')) {
-            qsizetype e = i + 1;
-            while (e < text.size() && text[e].isDigit())
-                ++e;
-            return e - i - 1 == 2 && text[i + 1].digitValue() <= 5;
+            return digitsEnd(text, i + 1) == i + 3 && text[i + 1].digitValue() <= 5;
         }
         if (r.size() > 3)
             return false;
@@ -266,6 +270,28 @@
     // Whether run k starts a figure.
     bool startsFigure(qsizetype k) const { return k < runs.size() && figure[k] == k; }
 };
+
+// The chain whose first run starts at `at`, its digits read and its figures bound.
+Chain readChain(const QString &text, qsizetype at)
+{
+    Chain chain {text, {}};
+    for (;;) {
+        const qsizetype e = digitsEnd(text, at);
+        const bool afterLetter = at > 0 && text[at - 1].isLetter() && text[at - 1].script() == QChar::Script_Latin;
+        chain.runs.append({at, e, afterLetter});
+        // Another run belongs to the chain where only group marks part it from this one.
+        qsizetype next = e;
+        while (next < text.size() && isGroupMark(text, next))
+            ++next;
+        if (next == e || next == text.size() || !text[next].isDigit())
+            break;
+        at = next;
+    }
+    // (the figures are bound by the values of the digits read)
+    chain.readDigits();
+    chain.bindFigures();
+    return chain;
+}
 
 // One way to read runs of a chain as a card.
 struct Reading {
@@ -664,28 +690,13 @@
         // The four a mask shows are no figure of their own: a text masked
         // once reads the same when it is masked again.
         if (QStringView(text).first(i).endsWith(kCardMaskHead)) {
-            while (i < text.size() && text[i].isDigit())
-                ++i;
+            i = digitsEnd(text, i);
             continue;
         }
         // The chain from this run on.
-        Chain chain {text, {}};
-        QList<DigitRun> &runs = chain.runs;
-        for (qsizetype at = i;;) {
-            qsizetype e = at;
-            while (e < text.size() && text[e].isDigit())
-                ++e;
-            runs.append({at, e, at > 0 && text[at - 1].isLetter() && text[at - 1].script() == QChar::Script_Latin});
-            qsizetype next = e;
-            while (next < text.size() && isGroupMark(text, next))
-                ++next;
-            if (next == e || next == text.size() || !text[next].isDigit())
-                break;
-            at = next;
-        }
+        Chain chain = readChain(text, i);
+        const QList<DigitRun> &runs = chain.runs;
         i = runs.last().end;
-        chain.readDigits();
-        chain.bindFigures();
 
         QList<Reading> readings = readingsThroughFigures(chain);
         if (readings.isEmpty())
